`hasToken()` takes every comma in a field value as the end of a list item. HTTP also allows commas inside a quoted string or a parenthesised comment, where they are only text. So `Cache-Control: private="x-a, no-store, x-b"` is reported as holding `no-store`, and an item that contains such a comma can never be matched as a whole. Please make `hasToken()` treat quoted strings and comments, including nested comments and backslash escapes, as part of the item they stand in. Where a quote or parenthesis is never closed, the rest of that value should still split at each comma, as today.

The present `hasToken()` goes through the values of a field, calls `value.split(',')` on each one, trims every piece and compares it with `token` without case. That is right for a list of bare tokens such as `keep-alive, Close`. The comment above the function promises that items are compared whole, and the promise fails as soon as an item contains a comma of its own, because the split then cuts the item into pieces.

HTTP has two constructs in which a comma is ordinary text: a quoted string, as in the argument of a `Cache-Control` directive, and a parenthesised comment, as in `Via`. In both, a backslash makes the character after it literal, and comments may nest. `split()` knows nothing of these, so a word that stands between two commas inside a quoted argument looks exactly like a list item.

Take the value `private="x-a, no-store, x-b", max-age=60` and the token `no-store`. The present code produces four pieces: `private="x-a`, ` no-store`, ` x-b"` and ` max-age=60`. The second piece, once trimmed, equals the token, so the answer is true although the list has no such item. With quoted strings respected, there are two items, `private="x-a, no-store, x-b"` and `max-age=60`, and the answer is false.

The same cut also causes the opposite error. If the caller asks for `private="x-a, no-store, x-b"` itself, no piece can ever equal it today, because no piece contains a comma. Once the item stays in one piece, the comparison succeeds. This follows from the splitting alone, and the comparison does not need to change.

I put the new knowledge into a function `listItems()` in the anonymous namespace, which returns the trimmed items of one value. `hasToken()` then keeps its two loops and its comparison, and only the source of the items differs. The signature stays as it is, so the header needs no change, and its description of a comma-separated list that holds a token remains accurate.

One alternative is to keep `split(',')` and glue pieces back together when a piece has an odd number of quotes. That breaks down with escaped quotes, and it does not help with nested comments at all. Another is to delete quoted strings and comments before splitting, but then `private="x-a"` would become `private=`, and items would no longer be compared whole. A single walk over the characters that jumps over each construct is simpler than either and leaves the text of the items intact.

Two small scanners do the jumping. `quotedEnd()` starts at the opening quote and returns the index just past the closing one, stepping over any character that follows a backslash. `commentEnd()` does the same for parentheses and keeps a depth, so that in `(a (b), c)` the first `)` does not end the outer comment. A quote inside a comment has no special meaning in HTTP, so `commentEnd()` ignores it, and parentheses inside a quoted string are likewise plain text to `quotedEnd()`.

The case that needs most care is a quote or parenthesis that is never closed. If an open quote swallowed everything up to the end of the value, `x", close` would become a single item, and a `close` that is found today would be lost. That matters because `HttpExchange`'s source asks for `close` in `Connection`, probably to decide whether the connection can be used again. Both scanners therefore return -1 when no end exists, and `listItems()` then treats the opening character as ordinary text.

After such a failure I also want the rest of the value to be split at each comma, with no further attempt to find quoted strings or comments. The simple reason is predictability: the value is malformed from that point on, and the present behaviour is the sensible one to fall back to. The other reason is cost. In a value that opens a quote and then holds a long run of `\"`, each escaped quote would otherwise be tried as a new opening quote and scanned to the end again. A single flag, `plain`, allows one failed scan per value, so the work stays proportional to the length of the value.

The flag covers both constructs together, so a complete quoted string that follows an unclosed parenthesis is also split at its commas. For example, `(a, "b, c"` gives `(a`, `"b` and `c"`, which are the pieces that the present code compares after trimming. I prefer this to a separate flag for each construct, which would add a rule for values that are already malformed.

Values without a quote or an opening parenthesis must give the same answers as before. An empty value still yields one empty item, and a trailing comma still yields an empty last item, just as `split()` does, so even a question about an empty token is answered as it is now. A closing parenthesis on its own has no effect. Each value is also read separately, since the outer loop calls `listItems()` once per value, so a quote left open in one field cannot reach into the next field of the same name.

The items can be `QByteArrayView` objects instead of copies. They point into `value`, which lives for the whole of the inner loop, so nothing dangles, and the separate conversion and `trimmed()` call in the comparison are no longer needed. The comment above `hasToken()` should gain an example with a quoted comma, and the overview at the top of the source should say where a list is split.

Tests should pin down the `Cache-Control` example in both directions: `no-store` is not found inside the quoted argument, while `max-age=60` after it is found. Further cases are an escaped quote, as in `"a\", close, b"`, a nested comment, as in `x (a (b), close, c)`, and the unclosed forms `x", close` and `x (a, close`, where `close` must still be found. The existing checks on `Connection` for `close`, `keep-alive` and `upgrade`, and the one that `Set-Cookie` does not hold `a`, should keep passing, and they guard the plain lists.

@@ -2,7 +2,8 @@
  * Finds where a reply's head ends and takes it apart. A caller asks sizeIn() as bytes arrive until
  * it returns a size, then gives parse() exactly that many bytes. parse() goes through them line by
  * line, and one line outside the grammar rejects the whole head instead of being skipped. The
- * lookups compare names without case, with value() and hasToken() both built on values().
+ * lookups compare names without case, with value() and hasToken() both built on values(). A list
+ * is split at the commas between its items, not at those inside a quoted string or a comment.
  */
 #include "httphead.h"
 
@@ -25,6 +26,36 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
     });
+}
+
+// The index just past the quoted string whose opening quote is at `at`, or -1 when it is never
+// closed. The character after a backslash is plain text, so an escaped quote closes nothing.
+qsizetype quotedEnd(QByteArrayView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The same for the comment whose "(" is at `at`. Comments nest, and a quote inside one is plain
+// text.
+qsizetype commentEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
 }
 
 bool isDigit(char c)
@@ -46,6 +77,35 @@
     return head.status >= 100;
 }
 
+// The items of a comma-separated list, trimmed; they point into `list`. Commas inside a quoted
+// string or a comment belong to the item.
+QList<QByteArrayView> listItems(QByteArrayView list)
+{
+    QList<QByteArrayView> items;
+    // Set once a quote or parenthesis turns out never to be closed: the rest is then split at
+    // every comma, and no later character starts another search to the end.
+    bool plain = false;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        qsizetype next = at + 1;
+        if (c == ',') {
+            items.append(list.sliced(start, at - start).trimmed());
+            start = next;
+        } else if (!plain && (c == '"' || c == '(')) {
+            const qsizetype end = c == '"' ? quotedEnd(list, at) : commentEnd(list, at);
+            if (end < 0)
+                plain = true;
+            else
+                next = end;
+        }
+        at = next;
+    }
+    items.append(list.sliced(start).trimmed());
+    return items;
+}
+
 } // namespace
 
 QList<QByteArray> HttpHead::values(QByteArrayView name) const
@@ -65,12 +125,13 @@
 }
 
 // Items are compared whole after trimming: "keep-alive, Close" holds "close", while "closed" does
-// not.
+// not. Nor does 'private="a, close, b"', whose commas are inside a quoted string and so leave it
+// a single item.
 bool HttpHead::hasToken(QByteArrayView name, QByteArrayView token) const
 {
     for (const QByteArray &value : values(name)) {
-        for (const QByteArray &item : value.split(',')) {
-            if (QByteArrayView(item).trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        for (const QByteArrayView item : listItems(value)) {
+            if (item.compare(token, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
